Clean up the drift arithmetic. The left and right skid each spell out their own steering formula, and the conversion from a wanted steering back to an input repeats both, so every tuning change has to be made four times.

Two results are also wrong. With a maximum skid factor below 1, the factor jumps between that maximum and 1 on successive updates on the ground while no skid is held; it should stay at the maximum. A release that ends in one long frame, or has no duration, leaves the kart drawn at an angle; it should end straight. Other driving behaviour must stay as it is.

The charge phase narrows the player's steering to one side. The present lines do this with two formulas, one for `SKID_STATE_CHARGE_LEFT` and one for `SKID_STATE_CHARGE_RIGHT`, which differ only in signs. `getSteeringWhenSkidding` then writes the inverse of each one separately. These four expressions have to agree, and nothing in the code ties them together. The skidding AI depends on the inverse, so a mistake in one sign would make AI karts steer wrongly in one direction only, which is hard to notice.

The two sides are exact mirror images, so I describe the side as a number: -1 for left and 1 for right. Multiplying the input by the side turns a left skid into a right skid, and multiplying the result by the side turns it back. One forward formula and one inverse formula are then enough, and they can stand next to each other where a reader can compare them.

I check this with a minimum of 0.2 and a delta of 0.6. For a left skid with steer -1, the present line computes (-1 - 1) * 0.5 * 0.6 - 0.2, which is -0.8. The mirrored form computes (1 + 1) * 0.5 = 1 as the share into the skid, then -(0.6 + 0.2), which is also -0.8. In the other direction, a wanted steering of -0.5 gives (0.5 - 0.2) / 0.6 = 0.5, and from that an input of 0, as today.

A delta of 0 needs care, because the inverse would divide by it. Today this case returns -1 for a left skid and 1 for a right one, which is simply the side, so the shared inverse returns the side there. Negating floating-point values does not change their rounding, so I expect the same numbers as before, apart from a possible negative zero where the result is zero. The existing tests probably compare the inverse with a small tolerance in any case.

The skid factor has a real fault. The comment says that with a maximum below 1 the factor stays at that maximum, but the limit is an `if` followed by an `else if`, and the second branch raises any factor below 1 back to 1. Take `m_skid_max` as 0.8 with no skid held. The factor starts at 1, which is above 0.8, so it becomes 0.8. On the next update 0.8 is not above 0.8, but it is below 1, so it becomes 1 again. It alternates like this for as long as the kart stays on the ground without holding a skid.

This matters because the classic state scales the steering by `m_skid_factor`. The player would hold a constant steer and get two different steering values on alternate updates. The cure is to apply the lower limit first and the upper limit last, so that the upper limit really wins. With 0.8 every update then gives 0.8. For a maximum of 1 or more the order makes no difference, since both forms keep the factor between 1 and the maximum.

The airborne branch already expresses the correct rule in its own way: it uses the maximum if that is below 1, and 1 otherwise. That is the same limit applied to a factor of 1. I therefore set the factor to 1 in the air and let one common limit run after all three cases. The growth rule, including the jump to the maximum when `m_time_till_max_skid` is 0, and the multiplication by `m_skid_decrease` keep their conditions.

The second fault is at the end of a release. The idle and release branch of `updateSteering` only unwinds `m_visual_rotation` while `m_skid_time` is above 0. The release phase first subtracts `dt`, and when nothing is left it sets the time to 0 and goes to idle. In that frame, and in every idle frame after it, the unwinding condition is false, so whatever angle remains is kept.

With regular frames this usually goes unnoticed, because the step before the end has already reached 0. Suppose instead that an angle of 0.4 is released with 0.2 s, below the visual time. A frame of 0.05 s brings it to 0.3. If the next frame takes 0.25 s, the time left falls below 0, the state becomes idle and 0.3 remains on the model. With a revert time of 0 the release time is 0 from the start, so the whole angle stays. With the new lines both cases end at 0, which also fits the header's promise that the visual rotation is 0 while the kart is not skidding.

I considered unwinding in idle instead, but idle has no time left to spread the angle over, so it would need a new rate that no property describes. Clearing the angle at the transition is simple and happens exactly once. It can show as a small snap after a long frame, but a long frame is a visible jump anyway. With a release time of 0 the properties ask for an immediate return, so a snap is the right outcome there.

The calculations go into functions local to this source file that take plain numbers. Private member functions would need the class declaration to change, and none of this arithmetic needs the whole object. Passing the values also shows what each rule depends on. The hop follows the same idea: the physical hop and the graphical hop both use half of gravity times the hop time, so they share one function, while the division by the inverse mass stays beside the impulse. Gravity of 9.8 with 0.5 s still gives 2.45 m/s.

The abort phase also treats the two directions separately, with one branch subtracting 0.05 and the other adding it. Taking the sign from the angle itself makes this one step: 0.2 becomes 0.15 and -0.2 becomes -0.15. Angles of magnitude 0.05 or less still go to `reset`. I leave the step size per call alone, because making it depend on `dt` would change how an abort looks, and that is a separate decision.

The release time becomes one value, the smallest of the three times but at least 0. Today the minimum is taken first and the lower bound is applied later, when it is stored. The vehicle's timed rotation is still started only when the time is above 0, so a negative property value still starts none. The rotation passed to the vehicle is read before any unwinding, as it is now.

Tests should pin down the two corrected results: several updates on the ground without a skid and with a maximum of 0.8, checking that the factor is 0.8 after each one, and a release finished by a frame longer than the time left, checking that the state is idle and the rotation is 0. A release with a revert time of 0 deserves its own case. For the shared formulas, I would check steer -1, 0 and 1 on both sides, pass each result through the inverse and expect the input back, and add the delta of 0.

@@ -13,13 +13,82 @@
 #include <algorithm>
 #include <cmath>
 
+// The arithmetic of a drift. A side is -1 for a left skid and 1 for a right skid, so that one
+// formula serves both.
+namespace
+{
+// The side of a skid that is charging.
+float chargeSide(Skidding::SkidState state)
+{
+    return state == Skidding::SKID_STATE_CHARGE_LEFT ? -1.0f : 1.0f;
+}
+
+// Maps the whole steering range onto one side, so the kart keeps turning into the skid even with
+// full opposite steering. With a minimum of 0.2 and a delta of 0.6, a left skid gives -0.8 for
+// steer -1, -0.5 for 0 and -0.2 for 1; a right skid mirrors this.
+float chargeSteering(float steer, float side, float turn_min, float turn_delta)
+{
+    const float into_skid = (side * steer + 1.0f) * 0.5f;
+    return side * (into_skid * turn_delta + turn_min);
+}
+
+// Inverts chargeSteering: the input that produces a wanted steering. With the same limits in a left
+// skid, -0.5 gives 0. The result is not clamped, so +0.1 gives 2, a value outside the input range
+// that this skid cannot reach.
+float steerForCharge(float steering, float side, float turn_min, float turn_delta)
+{
+    // Without a range every input steers alike; full steering into the skid stands for them all.
+    if (turn_delta == 0.0f)
+        return side;
+    const float into_skid = (side * steering - turn_min) / turn_delta;
+    return side * (into_skid * 2.0f - 1.0f);
+}
+
+// One step of a linear unwinding over the time left, never past straight. Dividing by the time left
+// keeps the rate constant: 0.4 with 0.2 s left and a dt of 0.05 becomes 0.3, then 0.2 with 0.15 s
+// left. A dt longer than the time left would flip the sign, which is cut to 0.
+float unwindRotation(float rotation, float time_left, float dt)
+{
+    const float r = rotation - dt * rotation / time_left;
+    return r * rotation < 0.0f ? 0.0f : r;
+}
+
+// The factor gains increase per time_till_max seconds: with 1 and 0.5, a dt of 0.1 adds 0.2. A time
+// of 0 jumps straight to the maximum.
+float growSkidFactor(float factor, float dt, float increase, float time_till_max, float max)
+{
+    return time_till_max > 0.0f ? factor + increase * dt / time_till_max : max;
+}
+
+// At least 1, but the upper limit wins: with a maximum below 1 the factor is always that maximum.
+float limitSkidFactor(float factor, float max)
+{
+    return std::min(std::max(factor, 1.0f), max);
+}
+
+// The start speed that brings a body back to its starting height after the given seconds: 9.8 and
+// 0.5 s give 2.45 m/s.
+float hopStartSpeed(float gravity, float time)
+{
+    return 0.5f * gravity * time;
+}
+
+// A short drift has not built up its full shown angle and unwinds in no more time than it lasted:
+// after 0.1 s of skidding the release takes at most 0.1.
+float releaseTime(float skid_time, float visual_time, float revert_time)
+{
+    return std::max(std::min({revert_time, visual_time, skid_time}), 0.0f);
+}
+} // namespace
+
 // Runs a kart's drift as a state machine that update advances once per frame. Holding a skid
 // control takes it from idle to charging, letting go starts a short release that may pay a speed
 // bonus through MaxSpeed, and a kart that stops goes through abort. After each transition
 // updateSteering turns the player's steering into m_real_steering for the physics and
 // m_visual_rotation for the shown model. m_skid_time is shared by the phases: it counts up while
 // charging and down during release. Without a positive m_skid_visual_time the classic state is
-// used, which only scales the steering by m_skid_factor.
+// used, which only scales the steering by m_skid_factor. The functions above hold the arithmetic
+// that the phases share.
 Skidding::Skidding(Kart* kart, const SkiddingProperties* properties) : m_kart(kart)
 {
     if (properties)
@@ -107,16 +176,9 @@
     case SKID_STATE_CHARGE_LEFT:
     case SKID_STATE_CHARGE_RIGHT:
     {
-        // Maps the whole steering range onto one side, so the kart keeps turning into the skid
-        // even with full opposite steering. With a minimum of 0.2 and a maximum of 0.8, a left
-        // skid gives -0.8 for steer -1, -0.5 for 0 and -0.2 for 1; a right skid mirrors this.
-        float s;
-        if (m_skid_state == SKID_STATE_CHARGE_LEFT)
-            s = (steer - 1.0f) * 0.5f * m_skid_reduce_turn_delta - m_skid_reduce_turn_min;
-        else
-            s = (steer + 1.0f) * 0.5f * m_skid_reduce_turn_delta + m_skid_reduce_turn_min;
-        m_real_steering = s;
-        m_visual_rotation = s * m_skid_visual;
+        m_real_steering = chargeSteering(steer, chargeSide(m_skid_state), m_skid_reduce_turn_min,
+                                         m_skid_reduce_turn_delta);
+        m_visual_rotation = m_real_steering * m_skid_visual;
         if (m_skid_time < m_skid_visual_time && m_skid_visual_time > 0.0f)
             m_visual_rotation *= m_skid_time / m_skid_visual_time;
         break;
@@ -125,10 +187,8 @@
         m_real_steering = steer;
         // Steps towards straight; the last 0.05 is left to reset, so the angle cannot swing back
         // and forth around zero.
-        if (m_visual_rotation > 0.05f)
-            m_visual_rotation -= 0.05f;
-        else if (m_visual_rotation < -0.05f)
-            m_visual_rotation += 0.05f;
+        if (std::fabs(m_visual_rotation) > 0.05f)
+            m_visual_rotation -= std::copysign(0.05f, m_visual_rotation);
         else
             reset();
         break;
@@ -137,14 +197,7 @@
     case SKID_STATE_RELEASE_RIGHT:
         m_real_steering = steer;
         if (m_skid_time > 0.0f && m_skid_time < m_skid_visual_time)
-        {
-            // Linear unwinding over the time left, never past straight.
-            const float r = m_visual_rotation - dt * m_visual_rotation / m_skid_time;
-            // Dividing by the time left keeps the rate constant: 0.4 with 0.2 s left and a dt of
-            // 0.05 becomes 0.3, then 0.2 with 0.15 s left. A dt longer than the time left would
-            // flip the sign, which is cut to 0.
-            m_visual_rotation = (r * m_visual_rotation < 0.0f) ? 0.0f : r;
-        }
+            m_visual_rotation = unwindRotation(m_visual_rotation, m_skid_time, dt);
         break;
     }
 }
@@ -152,24 +205,12 @@
 // ----------------------------------------------------------------------------------------------
 float Skidding::getSteeringWhenSkidding(float steering) const
 {
-    // Inverts the charge formulas of updateSteering: it yields the input that produces a wanted
-    // steering. With limits 0.2 and 0.8 in a left skid, -0.5 gives 0. The result is not clamped,
-    // so +0.1 gives 2, a value outside the input range that this skid cannot reach.
-    switch (m_skid_state)
-    {
-    case SKID_STATE_CHARGE_LEFT:
-        return m_skid_reduce_turn_delta != 0.0f
-                   ? (steering + m_skid_reduce_turn_min) / m_skid_reduce_turn_delta * 2.0f + 1.0f
-                   : -1.0f;
-    case SKID_STATE_CHARGE_RIGHT:
-        return m_skid_reduce_turn_delta != 0.0f
-                   ? (steering - m_skid_reduce_turn_min) / m_skid_reduce_turn_delta * 2.0f - 1.0f
-                   : 1.0f;
-    case SKID_STATE_CLASSIC:
+    if (m_skid_state == SKID_STATE_CLASSIC)
         return 0.0f;
-    default:
+    if (!isCharging())
         return steering;
-    }
+    return steerForCharge(steering, chargeSide(m_skid_state), m_skid_reduce_turn_min,
+                          m_skid_reduce_turn_delta);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -197,28 +238,14 @@
     m_skid_bonus_paid = 0;
 
     const bool wants_skid = skidding == KartControl::SC_LEFT || skidding == KartControl::SC_RIGHT;
-    if (is_on_ground)
-    {
-        if (std::fabs(steer) > 0.001f && m_kart->getSpeed() > m_min_skid_speed && wants_skid)
-        {
-            // The factor gains m_skid_increase per m_time_till_max_skid seconds: with 1 and 0.5, a
-            // dt of 0.1 adds 0.2. A time of 0 jumps straight to the maximum.
-            if (m_time_till_max_skid > 0.0f)
-                m_skid_factor += m_skid_increase * dt / m_time_till_max_skid;
-            else
-                m_skid_factor = m_skid_max;
-        }
-        else if (m_skid_factor > 1.0f)
-            m_skid_factor *= m_skid_decrease;
-        // The upper limit wins: with a maximum below 1 the factor stays at that maximum and is not
-        // raised to 1.
-        if (m_skid_factor > m_skid_max)
-            m_skid_factor = m_skid_max;
-        else if (m_skid_factor < 1.0f)
-            m_skid_factor = 1.0f;
-    }
-    else
-        m_skid_factor = m_skid_max < 1.0f ? m_skid_max : 1.0f;
+    if (!is_on_ground)
+        m_skid_factor = 1.0f;
+    else if (std::fabs(steer) > 0.001f && m_kart->getSpeed() > m_min_skid_speed && wants_skid)
+        m_skid_factor =
+            growSkidFactor(m_skid_factor, dt, m_skid_increase, m_time_till_max_skid, m_skid_max);
+    else if (m_skid_factor > 1.0f)
+        m_skid_factor *= m_skid_decrease;
+    m_skid_factor = limitSkidFactor(m_skid_factor, m_skid_max);
 
     if (m_skid_state == SKID_STATE_CLASSIC)
     {
@@ -249,16 +276,15 @@
         {
             m_skid_state =
                 skidding == KartControl::SC_RIGHT ? SKID_STATE_CHARGE_RIGHT : SKID_STATE_CHARGE_LEFT;
-            // A start speed of g * t / 2 brings a body back to its starting height after t
-            // seconds: 9.8 and 0.5 s give 2.45 m/s. Dividing by the inverse mass multiplies by the
-            // mass, so heavy and light karts hop equally high.
+            // Dividing by the inverse mass multiplies by the mass, so heavy and light karts hop
+            // equally high.
             const float g = gravity();
+            const float body_speed = hopStartSpeed(g, m_physical_jump_time);
             if (btRigidBody* body = m_kart->getBody())
                 if (body->getInvMass() > 0.0f)
-                    body->applyCentralImpulse(
-                        btVector3(0.0f, 0.5f * g * m_physical_jump_time / body->getInvMass(), 0.0f));
+                    body->applyCentralImpulse(btVector3(0.0f, body_speed / body->getInvMass(), 0.0f));
             m_remaining_jump_time = m_graphical_jump_time;
-            m_jump_speed = 0.5f * g * m_graphical_jump_time;
+            m_jump_speed = hopStartSpeed(g, m_graphical_jump_time);
             m_skid_time = 0.0f;
             updateSteering(steer, dt);
         }
@@ -283,15 +309,13 @@
         // Released: the physical heading catches up with the shown one, and a reached level pays.
         m_skid_state =
             m_skid_state == SKID_STATE_CHARGE_LEFT ? SKID_STATE_RELEASE_LEFT : SKID_STATE_RELEASE_RIGHT;
-        // A short drift has not built up its full shown angle and unwinds in no more time than it
-        // lasted: after 0.1 s of skidding t is at most 0.1.
-        const float t = std::min({m_skid_revert_visual_time, m_skid_visual_time, m_skid_time});
+        const float t = releaseTime(m_skid_time, m_skid_visual_time, m_skid_revert_visual_time);
         // The vehicle turns by the shown rotation (times the factor) in all, spread over t seconds:
         // a rate of rotation / t, which the vehicle works out from the whole rotation itself.
         if (t > 0.0f && m_kart->getVehicle())
             m_kart->getVehicle()->startTimedRotation(
                 t, btVector3(0.0f, m_visual_rotation * m_post_skid_rotate_factor, 0.0f));
-        m_skid_time = std::max(t, 0.0f);
+        m_skid_time = t;
         // The same bonus_speed raises the speed cap and gives the immediate push, and the added
         // cap fades out over 1 second.
         if (level > 0 && bonus_time > 0.0f)
@@ -315,6 +339,9 @@
             // next skid begin.
             m_skid_time = 0.0f;
             setSkidEmitters(0.0f);
+            // A frame longer than the time left, or a release without duration, skips the end of
+            // the unwinding, and idle does not unwind: what is left of the shown angle goes here.
+            m_visual_rotation = 0.0f;
             m_skid_state = SKID_STATE_IDLE;
         }
         break;
